The chained check-digit methods name the methods they try by two-character code, and nothing checks those codes. If a chain names a code that no method has, the file still compiles. That step then simply counts as not passed, so valid accounts can be rejected without any sign of the cause. Some malformed codes are worse, because they are read as a different, existing method. We want a wrong code in a chain, or the same code listed twice in one run of steps, to stop the build. Results for accounts must stay as they are.

Each chained method is a short function that joins calls to `RunMethod` with `||`, for example `RunMethod("00", account) || RunMethod("01", account)` in `Method49`. The code is a plain string literal, which `RunMethod` turns into an integer and looks up. I know from its declaration that `RunMethod` returns false when there is no rule for the code. A failed check digit also gives false, so a chain cannot tell a method that rejected the account from a method that does not exist.

The codes now written in these chains are all well formed, so no account gets a wrong answer today. The weakness is that nothing in the file guards this. The chains look very much alike and differ only in a few characters, which is where a slip of a key or a careless copy goes unnoticed. The effect would also be quiet: accounts that pass only the mistyped step would be reported as invalid, while those that pass an earlier step would still look fine.

Take the letter O typed for the zero in "04". `CheckMethodCode("O4")` treats O as the fifteenth letter and gives 150004. No method has that number, so under the present code `RunMethod("O4", account)` compiles and returns false for every account. With the new check the same code makes `IsHandled()` false, because `MethodTableIndex(150004)` is -1, and the build stops at the chain that contains it.

A second example is less obvious. `CheckMethodCode` accepts a letter as second character and then drops the first character altogether, so "0A" gives 10. That is the number of method "10", and the present `RunMethod("0A", account)` would therefore run a real but unintended rule. Looking only at the number cannot reveal this, since `MethodTableIndex(10)` is a valid position. The character "@" just before "A" has a similar effect in first place: "@4" gives 4. For this reason I keep the two characters and check their form as well as their number: the second must be a digit, and the first must be a digit or at least "A".

The codes are literals and both `CheckMethodCode` and `MethodTableIndex` are constexpr, so the whole question can be settled at compile time. A runtime check inside the chains would be weaker. It would fire only when an account reaches the faulty step, and these functions have no way to report a programming mistake other than the false that causes the confusion. Changing `RunMethod` itself would reach every other user of it, and its answer for an unknown code is documented behaviour.

For a static_assert to see the codes, they have to be template arguments. C++20 allows a small class with public members as a template parameter, and the file already depends on C++20 for its calendar dates. `TriedCode` is such a class, with an implicit constructor from a three-character array, so a chain can still be written with plain literals, as in `TryInOrder<"00", "01">(account)`. A literal of any other length fails to match the constructor, just as it fails to match the shorthand overload of `RunMethod` today. I prefer this to spelling out `CheckMethodCode` for every argument, which would make the chains harder to read and would lose the original characters.

`TryInOrder` expands to a fold over `||`. The built-in operator evaluates its operands from left to right and stops at the first true one, and the fold keeps that behaviour. The order of the methods and the early stop therefore match the hand-written expressions. For `Method49` the fold calls `RunMethod(0, account)` and, only if that is false, `RunMethod(1, account)`. An account that fails "00" and passes "01" gives true before and after, and one that fails both gives false.

The second assertion covers a code that appears twice in one argument list. Trying the same method again on the same account cannot help, so a repeat almost certainly means that another code was intended, for instance when a line is copied and only half adapted. `AllDifferent` counts each number in the list, which is quadratic but irrelevant for two or three entries evaluated at compile time.

`MethodC2` needs some care because its third step depends on the date. I keep that condition where it is and write the chain as `TryInOrder<"22", "00">(account)` followed by the guarded `TryInOrder<"04">(account)`. The clock is then still read only when the first two methods fail. The alternative is to read the date first and choose between a list of two and a list of three codes. That would also compare "04" with the other two, but it would repeat the codes and read the clock for every account. Each list is checked separately, which is enough for three codes that are plainly different.

`Method98` also mixes the two styles: its first step is a computation with its own weights, and only the second step names another method. The `weightedMod10` call stays exactly as it is, and the "32" step goes through `TryInOrder` with a single code. That way the chains in these functions share one route to the other methods, and a future author who copies any of them gets the check as well.

The check rests on one assumption outside these functions, namely that every code with a place in the dispatch table also has a rule. The catalogue states that its groups together name every handled code once, so this holds by design. A handled code whose rule is missing would be a fault in the catalogue itself. The new check also does not notice a well-formed code that is simply the wrong choice, such as "03" where "04" is meant. Only tests against known accounts can find that.

A normal test cannot show that something fails to compile, so tests should pin down that the results are unchanged. For each chain, the most useful accounts are one that passes only the last method and one that passes none. "C2" deserves a pair with the clock pinned to 3 and 4 September 2017 and an account that passes only "04": it should fail on the first date and pass on the second. Once, by hand, I would also put "O4" and "0A" into a chain and confirm that each stops the build with the message about a code that no method has.

@@ -2,50 +2,92 @@
 //
 // The first method that passes makes the account pass; when none passes the
 // account fails. The tried methods run by code on the same account, so each
-// rule is written once, in its own method.
+// rule is written once, in its own method. The codes of a chain are checked
+// when this file compiles, see TryInOrder.
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
+#include "checkdigit/check_method_code.h"
 #include "checkdigit/method_catalogue.h"
 #include "checkdigit/primitives.h"
 #include "platform/clock.h"
+#include "platform/number_text.h"
 
 namespace talvenor::checkdigit {
 namespace {
 
+// A method code as a template argument, so that the compiler can check it.
+struct TriedCode {
+  char text[2];
+
+  // Implicit, so that a chain names its codes as plain literals.
+  constexpr TriedCode(const char (&literal)[3]) : text{literal[0], literal[1]} {}
+
+  constexpr int Number() const { return CheckMethodCode(std::string_view(text, 2)); }
+
+  // Whether a method has this code. CheckMethodCode also gives numbers of
+  // other methods for malformed codes ("0A" is 10, "@4" is 4), so the
+  // characters are checked as well as the number.
+  constexpr bool IsHandled() const {
+    const bool wellFormed =
+        (platform::IsDigit(text[0]) || text[0] >= 'A') && platform::IsDigit(text[1]);
+    return wellFormed && MethodTableIndex(Number()) >= 0;
+  }
+};
+
+constexpr bool AllDifferent(std::initializer_list<int> codes) {
+  for (const int code : codes) {
+    if (std::count(codes.begin(), codes.end(), code) > 1) return false;
+  }
+  return true;
+}
+
+// Tries the methods from left to right; true at the first that passes.
+// RunMethod answers false for an unknown code, just as for a failed check,
+// so a wrong code has to be caught here.
+template <TriedCode... Tried>
+bool TryInOrder(MethodAccount& account) {
+  static_assert((Tried.IsHandled() && ...), "a chain tries a code that no method has");
+  static_assert(AllDifferent({Tried.Number()...}), "a chain tries the same method twice");
+  return (RunMethod(Tried.Number(), account) || ...);
+}
+
 // "49": "00", else "01".
 bool Method49(MethodAccount& account) {
-  return RunMethod("00", account) || RunMethod("01", account);
+  return TryInOrder<"00", "01">(account);
 }
 
 // "98": modulus 10 over positions 3-9 (positions 1 and 2 weigh 0), else "32".
 constexpr int kWeights98[] = {3, 1, 7, 3, 1, 7, 3, 0, 0};
 bool Method98(MethodAccount& account) {
-  return weightedMod10(account.Body(), account.check, kWeights98, 0) || RunMethod("32", account);
+  return weightedMod10(account.Body(), account.check, kWeights98, 0) || TryInOrder<"32">(account);
 }
 
 // "A2": "00", else "04".
 bool MethodA2(MethodAccount& account) {
-  return RunMethod("00", account) || RunMethod("04", account);
+  return TryInOrder<"00", "04">(account);
 }
 
 // "A3": "00", else "10".
 bool MethodA3(MethodAccount& account) {
-  return RunMethod("00", account) || RunMethod("10", account);
+  return TryInOrder<"00", "10">(account);
 }
 
 // "A7": "00", else "03".
 bool MethodA7(MethodAccount& account) {
-  return RunMethod("00", account) || RunMethod("03", account);
+  return TryInOrder<"00", "03">(account);
 }
 
 // "A9": "01", else "06".
 bool MethodA9(MethodAccount& account) {
-  return RunMethod("01", account) || RunMethod("06", account);
+  return TryInOrder<"01", "06">(account);
 }
 
 // "B1": "05", else "01", else "00".
 bool MethodB1(MethodAccount& account) {
-  return RunMethod("05", account) || RunMethod("01", account) || RunMethod("00", account);
+  return TryInOrder<"05", "01", "00">(account);
 }
 
 // Whether "C2" tries its third method: from 4 September 2017 on.
@@ -56,43 +98,42 @@
 
 // "C2": "22", else "00", else (from 4 September 2017 on) "04".
 bool MethodC2(MethodAccount& account) {
-  return RunMethod("22", account) || RunMethod("00", account) ||
-         (C2TriesMethod04() && RunMethod("04", account));
+  return TryInOrder<"22", "00">(account) || (C2TriesMethod04() && TryInOrder<"04">(account));
 }
 
 // "C8": "00", else "04", else "07".
 bool MethodC8(MethodAccount& account) {
-  return RunMethod("00", account) || RunMethod("04", account) || RunMethod("07", account);
+  return TryInOrder<"00", "04", "07">(account);
 }
 
 // "C9": "00", else "07".
 bool MethodC9(MethodAccount& account) {
-  return RunMethod("00", account) || RunMethod("07", account);
+  return TryInOrder<"00", "07">(account);
 }
 
 // "D3": "00", else "27".
 bool MethodD3(MethodAccount& account) {
-  return RunMethod("00", account) || RunMethod("27", account);
+  return TryInOrder<"00", "27">(account);
 }
 
 // "D6": "07", else "03", else "00".
 bool MethodD6(MethodAccount& account) {
-  return RunMethod("07", account) || RunMethod("03", account) || RunMethod("00", account);
+  return TryInOrder<"07", "03", "00">(account);
 }
 
 // "D9": "00", else "10", else "18".
 bool MethodD9(MethodAccount& account) {
-  return RunMethod("00", account) || RunMethod("10", account) || RunMethod("18", account);
+  return TryInOrder<"00", "10", "18">(account);
 }
 
 // "E3": "00", else "21".
 bool MethodE3(MethodAccount& account) {
-  return RunMethod("00", account) || RunMethod("21", account);
+  return TryInOrder<"00", "21">(account);
 }
 
 // "E4": "02", else "00".
 bool MethodE4(MethodAccount& account) {
-  return RunMethod("02", account) || RunMethod("00", account);
+  return TryInOrder<"02", "00">(account);
 }
 
 // clang-format off
